ExpectationCheck::evaluate() is hard to follow because the decision whether a part holds is interleaved with the wording of that part for failure reports. The port check suffers most: its matching and time limit are followed by a long stretch of text building. I want evaluate() to read as the check itself, with the phrase for what each kind of display, lamp, port and cursor part expects kept apart from it. Results and report texts must stay exactly as they are, and a check that asks for no outcomes must still build no report text.

evaluate() does two jobs in one body. It decides whether each display, lamp, port and cursor part holds, and it also words that part for a failure report. Both go through the local callable part, which takes a bool and two further callables, expected and seen. Every call site therefore carries its own block of string building next to the comparison that matters.

The lamp loop shows the imbalance at its smallest. The decision is on == l.on, yet the call needs a multi-line lambda to produce "lamp %1 %2" before it reaches the short one for what was seen. The cursor part has the same shape: holds is already computed, and then a lambda collects row, column and shown into a QStringList.

The port part is the worst case. After the loop that advances checkedTo comes the wording of the outcome, which counts fresh and unchecked lines, picks the last three and chooses between two phrases. None of that affects the result, but a reader has to establish this first. Anyone changing the time limit or the resume position has to read past all of it.

The laziness behind this layout is worth keeping. The player calls evaluate() with a null parts while it waits for an expectation, so that path should not build strings it throws away. That is why expected and seen are callables rather than QString arguments, and any new arrangement has to preserve the property.

What a part expects depends only on the part itself, not on the terminal state or on anything evaluate() computes. So the expected callable has no reason to be a closure. I can write expectedText() as one overload per part type in the anonymous namespace, and let part take the part object and call expectedText(wanted) inside the if (parts) branch. The call sites then shrink to the part, the condition and what was seen, and a plain check still calls neither expectedText() nor seen.

The seen side is different, because it depends on values that the check has just worked out: the display line, the topmost matching index found, the lamp's state, the port progress. I keep it as a callable. For most parts it is one short expression and reads well in place. Only the text for a port without a match is long enough to deserve its own function, which I call unmatchedText().

I considered a single function for everything a port part saw, including the matched line. It would need the history plus from, checkedTo and matchedAt, three adjacent qint64 values that are easy to swap. Passing the progress entry instead does not work for a free function, since PortProgress is a private type of ExpectationCheck, and I do not want to touch the class declaration for this. So the choice between matched and unmatched stays in evaluate(), where matchedAt is at hand, and unmatchedText() takes only the history, from and checkedTo.

Another option is to collect raw outcomes and word them in stateReport(). That would change PartOutcome, which carries finished QString fields and is used by the control link and the player. It would also mean keeping the port history as it was at the time of the check. The wording has to happen while evaluate() runs, so separate functions called from there are the smaller and safer step.

A display example: a DisplayPart with line 2 that contains OK, checked against a line 2 reading READY. Today the first lambda fills "display line %1 %2" with 2 and the matcher's description, which should give display line 2 contains "OK", and seen is the quoted "READY". With the new code expectedText() sees that line is not below 0, uses the same format string with the same two arguments, and seen is still quotedText(line). With line at -1 both versions start with "a display line".

A port example with a partly tested backlog: from is 10, history.end() is 30 and checkedTo is 25, with no match. The present code gets fresh 20 and unchecked 5, and says "20 new lines, none of those checked does (5 not checked in time); the last: " followed by three quoted lines. unmatchedText() receives the same 10 and 25, computes the same 20 and 5, and builds the same sentence. With a single tested line, from 4, end 5 and checkedTo 5, both give "1 new line, none does; the last: " and that line.

There are details I must not disturb while moving text. The arg() calls have to keep their order and grouping, because a chained call can mistake a %2 inside inserted text for a placeholder. The port phrase therefore keeps its single two-argument arg() call, and the joined lines remain the last thing inserted in the unmatched text. A CursorPart still names only the fields that are set, in the order row, column, shown.

One cost is that the meaning of a negative display line is now tested twice: once in evaluate(), which decides how to search, and once in expectedText(), which decides how to phrase it. I accept that, because the two uses answer different questions and the convention belongs to DisplayPart. A short comment in the overload states it. A later kind of part without an overload would fail to compile at its part() call, which is a useful reminder.

The comment above part has to change too, since expected no longer exists as a parameter. It should still say why nothing is worded for a plain check. The opening comment of the file also gains a sentence about where the expected text comes from, so that someone looking for a report phrase does not search evaluate() for it.

Tests should pin the texts rather than the new structure. One evaluation with a fixed display line, an any-line part, a lamp, a port and a cursor part, each failing, can compare expected and seen exactly. A port case with an already expired QDeadlineTimer and several waiting lines reaches the "not checked in time" phrase, since one line is still tested per call. Running the same expectation with and without parts on separate checks should return the same bool.

@@ -5,7 +5,8 @@
  * between evaluate() calls: display, lamps and cursor are read afresh each time, while a port line
  * once found stays found. After evaluate() has returned true, positionsAfterMatch() gives the port
  * positions past the matched lines. The outcomes that evaluate() collects are what stateReport()
- * prints ahead of the state itself.
+ * prints ahead of the state itself. What a part expects is worded by expectedText(), apart from
+ * the check.
  */
 #include "expectation.h"
 
@@ -70,6 +71,65 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// What a part asks for, as a report words it: one overload for each kind of part. None of them
+// looks at the terminal, so they say nothing about whether the part holds.
+QString expectedText(const DisplayPart &wanted)
+{
+    // A line below 0 stands for any line of the display.
+    if (wanted.line < 0)
+        return QStringLiteral("a display line %1").arg(wanted.matcher.describe());
+    return QStringLiteral("display line %1 %2").arg(wanted.line).arg(wanted.matcher.describe());
+}
+
+QString expectedText(const LampPart &wanted)
+{
+    return QStringLiteral("lamp %1 %2")
+        .arg(QLatin1String(Lamps[wanted.lamp].name), onOffText(wanted.on));
+}
+
+QString expectedText(const PortPart &wanted)
+{
+    return QStringLiteral("a new %1 line %2")
+        .arg(portKey(wanted.port), wanted.matcher.describe());
+}
+
+QString expectedText(const CursorPart &wanted)
+{
+    // A field that is not set accepts any value, so it is not named.
+    QStringList what;
+    if (wanted.row)
+        what << QStringLiteral("row %1").arg(*wanted.row);
+    if (wanted.column)
+        what << QStringLiteral("column %1").arg(*wanted.column);
+    if (wanted.shown)
+        what << (*wanted.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return QStringLiteral("cursor ") + what.join(QStringLiteral(", "));
+}
+
+// What a port part without a match has seen: the lines from position from on, of which those
+// before checkedTo were tested.
+QString unmatchedText(const PortHistory &history, qint64 from, qint64 checkedTo)
+{
+    const qint64 fresh = history.end() - from;
+    if (fresh <= 0)
+        return QStringLiteral("no new line");
+    QStringList shown;
+    for (const QString &line : history.last(std::min<qint64>(fresh, 3)))
+        shown << quotedText(line);
+    // The lines from checkedTo on are still untested: with from 10, end() 30 and checkedTo 25,
+    // fresh is 20 and unchecked 5, and the report must not claim that none of the 20 matches.
+    const qint64 unchecked = std::min(fresh, history.end() - std::max(checkedTo, from));
+    const QString verdict =
+        unchecked > 0
+            ? QStringLiteral("of those checked does (%1 not checked in time)").arg(unchecked)
+            : QStringLiteral("does");
+    return QStringLiteral("%1 new line%2, none %3; the last: %4")
+        .arg(fresh)
+        .arg(fresh == 1 ? "" : "s")
+        .arg(verdict)
+        .arg(shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The checks go from cheap to costly: length, nesting, compiling, program size. An Equals or
@@ -174,26 +234,19 @@
                                 QDeadlineTimer work)
 {
     bool all = true;
-    // expected and seen are callables that run only when parts is given, so a plain check builds
-    // no report text.
-    auto part = [&](bool holds, auto &&expected, auto &&seen) {
+    // wanted is the part itself and seen a callable. Both are turned into text only when parts is
+    // given, so a plain check builds no report text.
+    auto part = [&](const auto &wanted, bool holds, auto &&seen) {
         all = all && holds;
         if (parts)
-            parts->push_back({expected(), seen(), holds});
+            parts->push_back({expectedText(wanted), seen(), holds});
         return holds;
     };
 
     for (const DisplayPart &d : m_expect.display) {
         if (d.line >= 0) {
             const QString &line = state.line(d.line);
-            part(
-                d.matcher.test(line),
-                [&] {
-                    return QStringLiteral("display line %1 %2")
-                        .arg(d.line)
-                        .arg(d.matcher.describe());
-                },
-                [&] { return quotedText(line); });
+            part(d, d.matcher.test(line), [&] { return quotedText(line); });
         } else {
             // Stops at the first line that matches, so found is the topmost one, or -1 if none
             // does.
@@ -201,24 +254,15 @@
             for (int i = 0; i < DisplayLineCount && found < 0; ++i)
                 if (d.matcher.test(state.line(i)))
                     found = i;
-            part(
-                found >= 0,
-                [&] { return QStringLiteral("a display line %1").arg(d.matcher.describe()); },
-                [&] {
-                    return found >= 0 ? QStringLiteral("line %1").arg(found)
-                                      : QStringLiteral("no line does");
-                });
+            part(d, found >= 0, [&] {
+                return found >= 0 ? QStringLiteral("line %1").arg(found)
+                                  : QStringLiteral("no line does");
+            });
         }
     }
     for (const LampPart &l : m_expect.lamps) {
         const bool on = state.lampOn(l.lamp);
-        part(
-            on == l.on,
-            [&] {
-                return QStringLiteral("lamp %1 %2")
-                    .arg(QLatin1String(Lamps[l.lamp].name), onOffText(l.on));
-            },
-            [&] { return onOffText(on); });
+        part(l, on == l.on, [&] { return onOffText(on); });
     }
     for (std::size_t i = 0; i < m_expect.ports.size(); ++i) {
         const PortPart &p = m_expect.ports[i];
@@ -245,35 +289,10 @@
             }
             progress.checkedTo = line;
         }
-        part(
-            progress.matchedAt >= 0,
-            [&] {
-                return QStringLiteral("a new %1 line %2")
-                    .arg(portKey(p.port), p.matcher.describe());
-            },
-            [&] {
-                if (progress.matchedAt >= 0)
-                    return quotedText(history.at(progress.matchedAt));
-                const qint64 fresh = history.end() - from;
-                if (fresh <= 0)
-                    return QStringLiteral("no new line");
-                QStringList shown;
-                for (const QString &line : history.last(std::min<qint64>(fresh, 3)))
-                    shown << quotedText(line);
-                // The lines from checkedTo on are still untested: with from 10, end() 30 and
-                // checkedTo 25, fresh is 20 and unchecked 5, and the report must not claim that
-                // none of the 20 matches.
-                const qint64 unchecked =
-                    std::min(fresh, history.end() - std::max(progress.checkedTo, from));
-                return QStringLiteral("%1 new line%2, none %3; the last: %4")
-                    .arg(fresh)
-                    .arg(fresh == 1 ? "" : "s")
-                    .arg(unchecked > 0
-                             ? QStringLiteral("of those checked does (%1 not checked in time)")
-                                   .arg(unchecked)
-                             : QStringLiteral("does"))
-                    .arg(shown.join(QStringLiteral(", ")));
-            });
+        part(p, progress.matchedAt >= 0, [&] {
+            return progress.matchedAt >= 0 ? quotedText(history.at(progress.matchedAt))
+                                           : unmatchedText(history, from, progress.checkedTo);
+        });
     }
     if (m_expect.cursor) {
         const CursorPart &c = *m_expect.cursor;
@@ -281,19 +300,7 @@
         const bool holds = (!c.row || *c.row == state.row()) &&
                            (!c.column || *c.column == state.column()) &&
                            (!c.shown || *c.shown == state.cursorShown());
-        part(
-            holds,
-            [&] {
-                QStringList what;
-                if (c.row)
-                    what << QStringLiteral("row %1").arg(*c.row);
-                if (c.column)
-                    what << QStringLiteral("column %1").arg(*c.column);
-                if (c.shown)
-                    what << (*c.shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
-                return QStringLiteral("cursor ") + what.join(QStringLiteral(", "));
-            },
-            [&] { return cursorText(state); });
+        part(c, holds, [&] { return cursorText(state); });
     }
     return all;
 }
